When a backup archive is refused on reading, the reason is often too vague to act on. An entry whose length differs from what the zip states is reported with libzip's text even though libzip recorded no failure. A manifest that is not JSON, has another format number or lacks a usable object count gets the same sentence in each case. These messages should say what was found. Which archives are accepted must not change.

Two refusals on the read path lose the information that explains them. In readEntry, one condition covers a failed read, a short read and an entry that holds more than stat.size, and all three report zip_file_strerror. That text means something only when libzip has recorded an error on the file handle. If the zip states 100 bytes and the read ends cleanly after 90, nothing has failed from libzip's point of view, so the message is probably the entry name followed by "No error". In the manifest check, three different faults share the sentence "is not one of this format".

For the entry, I separate "libzip failed" from "the length is wrong". The present condition skips the probe read when got is already short. I want the probe after a short read as well, because libzip can probably return the bytes it had before an error and report the failure only on the next call. A negative result from either read then gives zip_file_strerror, which is where a CRC mismatch still ends up. Otherwise the message gives the number of bytes read and the stated size. The 100-byte example becomes "90 bytes read, the zip says 100". An entry with surplus data reads 101, because the probe adds a single byte; that is a lower bound, but it shows the direction of the mismatch. Simply appending both numbers to the libzip text would be shorter, but it would keep the misleading part. Success still requires got to equal stat.size and the probe to return 0, so the same entries pass.

For the manifest, I keep the three tests in their present order, so the format is looked up only after is_discarded is false, and "objects" only after the format matches. Each test supplies its own detail. I keep the existing sentence and put the detail after a colon, since something may match on that wording. With kFormat at 2, a manifest of format 1 gives "is not one of this format" today, and "is not one of this format: format 1, not 2" afterwards. If the count is -3, the message ends with "\"objects\" is -3, not a count".

Missing keys need a little care. A missing format still reads as 0, so it is reported as format 0, and the comment there already explains that default. A missing "objects" becomes null through operator[], as it does now, and dump prints it as null. Dumping the value is more useful than naming its type, because a negative number and a fraction would otherwise be hard to tell apart.

The backup work calls readBackupArchive with an error string, so the signatures stay as they are and only the text in that string gets more specific. Tests should pin the suffix for text that is not JSON, for format 1 and for a count of -3, and check that a valid archive still reads. A length mismatch is harder to build, since ZIP_CHECKCONS may refuse such a zip at open, so that test probably needs a carefully altered file.

@@ -177,9 +177,17 @@
     zip_int64_t got = out->empty() ? 0 : zip_fread(file.get(), &(*out)[0], stat.size);
     char probe;
     // The probe must read nothing: 1 means the entry holds more than its stated size, and -1 is a
-    // read error, such as a CRC mismatch at the end.
-    if (got != static_cast<zip_int64_t>(stat.size) || zip_fread(file.get(), &probe, 1) != 0) {
+    // read error, such as a CRC mismatch at the end. It also follows a short read, which may have
+    // stopped at an error that only the next read reports.
+    zip_int64_t more = got < 0 ? got : zip_fread(file.get(), &probe, 1);
+    if (more < 0) {
         *error = std::string(name) + ": " + zip_file_strerror(file.get());
+        return false;
+    }
+    // libzip has no error text for a length that does not match, so the message gives both.
+    if (got != static_cast<zip_int64_t>(stat.size) || more != 0) {
+        *error = std::string(name) + ": " + std::to_string(got + more) +
+                 " bytes read, the zip says " + std::to_string(stat.size);
         return false;
     }
     return true;
@@ -281,9 +289,18 @@
     *manifest = nlohmann::ordered_json::parse(head, nullptr, false);
     // A missing format reads as 0, and "objects" must be an unsigned number, so format-1 archives
     // and hand-edited counts are refused.
-    if (manifest->is_discarded() || manifest->value("format", 0) != kFormat ||
-        !(*manifest)["objects"].is_number_unsigned()) {
-        *error = path + ": " + kManifest + " is not one of this format";
+    std::string wrong;
+    if (manifest->is_discarded()) {
+        wrong = "not JSON";
+    } else if (manifest->value("format", 0) != kFormat) {
+        wrong = "format " + std::to_string(manifest->value("format", 0)) + ", not " +
+                std::to_string(kFormat);
+    } else if (!(*manifest)["objects"].is_number_unsigned()) {
+        // A missing count shows as null.
+        wrong = "\"objects\" is " + (*manifest)["objects"].dump() + ", not a count";
+    }
+    if (!wrong.empty()) {
+        *error = path + ": " + kManifest + " is not one of this format: " + wrong;
         return false;
     }
     db::Layouts layouts;
